DDX_Text and DDV_MaxChars only work fully when the control is a plain edit. With a combo box, the limit given to DDV_MaxChars does not restrict typing, and a failed validation sends a select-all request that the combo box ignores. A drop-down list also ignores the member's value on loading and keeps its old selection, so the next save can write back the wrong text. Combo boxes should get the same limit and selection as edits. A drop-down list should select the item matching the value, preferring an exact-case match, or show no selection when none matches. Other controls must behave as before.

The text exchange treats its target as an edit control in three places. Fail sends EM_SETSEL to the last control when m_bEditLastControl is set, DDV_MaxChars sends EM_LIMITTEXT to it when loading, and SetTextIfChanged ends in SetWindowTextA. All three suit an edit. A combo box is a different window with its own message set, and the flag says only that the control was prepared as an edit, not what class of window it is.

For a combo box with an edit field, the first two messages go to the outer window, which does not act on edit messages. The combo box equivalents are CB_SETEDITSEL and CB_LIMITTEXT. With a limit of 4, the user can therefore type an 11-character value and learn about it only when saving. After that failure, the selection is whatever the control chooses on getting the focus, because our request to select the text does nothing.

A combo box with the CBS_DROPDOWNLIST style is worse off, because it has no edit field and WM_SETTEXT simply returns an error. Its text is the text of the selected item, so SetWindowTextA changes nothing and nobody checks the result. The dialog keeps showing the old selection, and a later save would probably read that old item back into the member. This is the part that matters most, since it can silently replace a value.

Combo boxes are already part of these dialogs. The config tool binds members such as m_cbDacTerminal and m_cbPlaybackMin with DDX_Control, and the names suggest combo boxes. Other controls on the same kind of page use DDX_Text with DDV_MaxChars, so joining the two is a natural next step for a page author, and today it half works without any warning.

I want one place that decides how a control holds its text, and three small operations that follow from it. GetTextHolder returns Window, ComboEdit or ComboList. SelectAllText and LimitTypedText each switch on that result, and SetTextIfChanged asks for it only when the text differs or the control's current text is too long for the comparison buffer. The alternative is to send both the edit message and the combo box message every time and let the wrong one be ignored. That would be shorter, but it relies on every other control ignoring foreign messages, and it still does not help the drop-down list, which needs an item lookup.

Another option is a separate exchange function for combo boxes. That would need a new declaration and would leave DDX_Text failing quietly for anyone who uses it on a combo box. Recording the kind in CDataExchange would also change the class. Asking the window itself needs neither, and the cost is one class-name query for a control that is about to be updated anyway.

The recognition uses GetClassNameA and a case-insensitive comparison with "ComboBox". Subclassing replaces the window procedure but not the class name, so a combo box that is also bound through DDX_Control is still recognised. The buffer holds 15 characters and a terminator, and a longer name cut to 15 characters cannot equal an 8-character one. For the style, CBS_DROPDOWNLIST consists of the bits of CBS_SIMPLE and CBS_DROPDOWN together, so I have to compare the masked value with the whole constant. A plain bit test would classify every combo box as a drop-down list.

The lookup needs some care with case. CB_FINDSTRINGEXACT matches the whole item but ignores case, so its first hit is not necessarily the right one. FindListItem therefore walks through the hits and returns the one whose text is identical. The search wraps around at the end of the list, so arriving at the first hit again means that every candidate has been examined. If no hit is identical, the first one is still returned, because showing "Auto" for the value "auto" is more useful than showing nothing. A later save then stores the item's spelling, which is the text the user sees.

If there is no hit at all, FindListItem returns CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. I considered leaving the old selection alone, but that is exactly the misleading display we have now. An empty selection shows that the value is not among the choices, and an empty value also ends up as no selection unless the list really offers an empty item. CB_SETCURSEL does not send CBN_SELCHANGE, so loading does not look like a choice made by the user.

Take a drop-down list with the items "AUTO", "Auto" and "Manual", where "Manual" is selected and the member holds "Auto". At present strcmp finds a difference, SetWindowTextA fails, and "Manual" stays on screen. Under the new code the first hit is index 0, its text "AUTO" differs in case, the next hit is index 1, and that is an exact match, so CB_SETCURSEL receives 1. If the member holds "Off" instead, there is no hit and the selection is cleared.

The existing strcmp check stays in front of this and gains a second use. GetWindowTextA on a drop-down list gives the text of the selected item, so when that is shorter than 256 characters and already equals the value the function returns before any lookup. If two items have the same text of fewer than 256 characters and the second one is selected, a refresh does not jump to the first.

For other controls the behaviour is the same. They fall under Window, where SelectAllText sends EM_SETSEL from 0 to -1 and LimitTypedText sends EM_LIMITTEXT with the same count as before. Fail still sets m_bFailed and moves the focus first, and a drop-down list gets the focus without a selection request because it has no typed text. It gets no limit either, for the same reason. The comparison of the character count when saving is independent of the control, so an item that is too long is still rejected there.

Tests should create a combo box of each kind in a dialog. With a typed combo box, they should check that loading with a limit of 4 stops further typing and that a rejected value ends up fully selected, which CB_GETEDITSEL can show. With a drop-down list, they should check the selected index for an exact match, for an exact match that follows one in another case, for a match only in another case, and for a missing value. One more case should load a duplicated item text while the second copy is selected and expect the index to stay. The edit control checks should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements dialog data exchange. Each DDX_/DDV_ call first checks the shared failure flag, and
  * DDX calls record the control they touch through PrepareCtrl, so a later DDV call or Fail acts on
- * that control. Fail sets the flag, focuses that control and selects an edit's whole text, and
- * every later call of the same exchange then returns at once.
+ * that control. Fail sets the flag, focuses that control and selects the whole text of an edit or
+ * of a combo box's edit field, and every later call of the same exchange then returns at once.
+ * The text functions serve combo boxes as well as edits; a drop-down list, which has no edit
+ * field, shows a value by selecting the item with that text.
  */
 #include "mfclite/DataExchange.h"
 
@@ -13,6 +15,86 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where a control keeps the text that DDX_Text exchanges; this decides which messages it obeys.
+enum class TextHolder {
+    Window,     // an edit or any other control: the window's own text
+    ComboEdit,  // a combo box the user can type in: its edit field
+    ComboList,  // a drop-down list: the selected item, nothing is typed
+};
+
+TextHolder GetTextHolder(HWND hCtl)
+{
+    // Subclassing keeps the class name, so a combo box bound by DDX_Control is recognised too.
+    char className[16];
+    if (!::GetClassNameA(hCtl, className, sizeof(className))) return TextHolder::Window;
+    if (::lstrcmpiA(className, "ComboBox") != 0) return TextHolder::Window;
+    // CBS_DROPDOWNLIST is CBS_SIMPLE and CBS_DROPDOWN together, so all its bits must be set.
+    const LONG style = ::GetWindowLongA(hCtl, GWL_STYLE);
+    return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST ? TextHolder::ComboList
+                                                          : TextHolder::ComboEdit;
+}
+
+// Selects all the text the user can retype; a drop-down list has none.
+void SelectAllText(HWND hCtl)
+{
+    switch (GetTextHolder(hCtl)) {
+    case TextHolder::Window:
+        ::SendMessageA(hCtl, EM_SETSEL, 0, -1);
+        break;
+    case TextHolder::ComboEdit:
+        ::SendMessageA(hCtl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        break;
+    case TextHolder::ComboList:
+        break;
+    }
+}
+
+// Limits what can be typed; a drop-down list takes no typed text.
+void LimitTypedText(HWND hCtl, int nChars)
+{
+    switch (GetTextHolder(hCtl)) {
+    case TextHolder::Window:
+        ::SendMessageA(hCtl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        break;
+    case TextHolder::ComboEdit:
+        ::SendMessageA(hCtl, CB_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        break;
+    case TextHolder::ComboList:
+        break;
+    }
+}
+
+CString GetListItemText(HWND hCtl, int item)
+{
+    CString text;
+    const int length = static_cast<int>(::SendMessageA(hCtl, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0));
+    if (length == CB_ERR) return text;
+    ::SendMessageA(hCtl, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                   reinterpret_cast<LPARAM>(text.GetBuffer(length)));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// The item with exactly this text, else the first that differs only in case, else CB_ERR.
+int FindListItem(HWND hCtl, const char* text)
+{
+    int first = CB_ERR;
+    int item = CB_ERR;
+    for (;;) {
+        // Ignores case and searches from the item after the given one, wrapping at the end, so
+        // meeting the first hit again means every hit was seen.
+        item = static_cast<int>(::SendMessageA(hCtl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(item),
+                                               reinterpret_cast<LPARAM>(text)));
+        if (item == CB_ERR || item == first) return first;
+        if (GetListItemText(hCtl, item) == text) return item;
+        if (first == CB_ERR) first = item;
+    }
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
@@ -41,15 +123,16 @@
     m_bFailed = TRUE;
     if (!m_hWndLastControl) return;
     ::SetFocus(m_hWndLastControl);
-    // EM_SETSEL from 0 to -1 selects all the text, so the user can retype the rejected value.
-    if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+    // With all the text selected, the user can retype the rejected value at once.
+    if (m_bEditLastControl) SelectAllText(m_hWndLastControl);
 }
 
 namespace {
 
 // Sets a control's text only when it differs: an unchanged control is not
 // repainted and sends no change notification, which keeps the screen calm
-// when a whole dialog is refreshed.
+// when a whole dialog is refreshed. A drop-down list selects the matching
+// item instead, or nothing when the list has no such item.
 void SetTextIfChanged(HWND hCtl, const char* text)
 {
     char current[256];
@@ -58,6 +141,11 @@
     if (length < static_cast<int>(sizeof(current))) {
         ::GetWindowTextA(hCtl, current, sizeof(current));
         if (std::strcmp(current, text) == 0) return;
+    }
+    if (GetTextHolder(hCtl) == TextHolder::ComboList) {
+        // A drop-down list refuses WM_SETTEXT. CB_ERR is -1, which clears the selection.
+        ::SendMessageA(hCtl, CB_SETCURSEL, static_cast<WPARAM>(FindListItem(hCtl, text)), 0);
+        return;
     }
     ::SetWindowTextA(hCtl, text);
 }
@@ -128,7 +216,7 @@
         // When loading, the limit reaches the last control only if it was prepared as an edit,
         // that is by a preceding DDX_Text.
         if (pDX->m_hWndLastControl && pDX->m_bEditLastControl)
-            ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+            LimitTypedText(pDX->m_hWndLastControl, nChars);
         return;
     }
     // Saving compares the character count: with nChars 10, an 11-character value fails.
